When the index fuzz harness packs its input as an inflated index, it still looks up stroke orders and radicals only under a few fixed keys. A mutated entry rarely covers one of those, so the paths that find an entry in these sections and return it are hardly exercised.

For inputs of that form, also look up keys that the index's own stroke-order, stroke-count, radical and sound entries hold, including direct searches for Pinyin and Jyutping sound chunks. Keep it to a few keys per section so that fuzzing stays fast. Existing inputs must keep their meaning, and the present look-ups must stay.

The harness reads one byte to choose the input form. An even byte takes the rest as the file itself, and an odd one passes the rest through PackedIndex, which repairs the length and check bytes so that mutated sections get past the loader's tests. The look-ups that follow use only fixed keys for two kinds of search: FindStrokeOrderChunk gets 0x4E2D and 0x10FFFF, and FindRadicalChunk gets literals such as "168'.3" and "214.99". A mutated section therefore has to cover one of those values by luck before the search can return an entry.

Take an odd input whose stroke-order section holds one entry with low 0x3400 and high 0x3410. The present calls ask for 0x4E2D and 0x10FFFF, and both lie outside those bounds. If the keys come from the entry instead, the harness also asks for 0x3400 once and 0x3410 twice, because the middle and last of two collected keys are the same one. Likewise, a single radical entry from "5.0" to "9'.3" lies below "168'.3" and "214.99" in radical order, whereas its own two texts sit exactly on its bounds.

The keys have to come from the inflated bytes, and today those bytes exist only inside PackedIndex, which takes its argument by value and returns the packed file. I make it take a reference, so the caller keeps the index exactly as it was packed, with its final length, padding and check bytes. Decoding the raw input instead would be wrong, because the first four bytes are overwritten and the input may be cut or padded. The packed result is the same as before.

Another way would be to cut look-up keys from the front of the input. That would shift the rest of the bytes and change what every stored input means, and the fuzzer would still have to match a key to an entry by chance. Taking keys from the entries leaves the input layout alone: the first byte still decides the form by its parity, and everything after it is still the payload. For the even form I do not add these look-ups, since the harness has no inflated bytes there and would have to repeat the loader's unpacking.

The data format header already declares what is needed to read the entries. IndexSectionSpan gives an empty range for an empty, reversed or out-of-range descriptor, and FixedEntrySize and DecodeFixedEntry handle the fixed sections. Radical entries vary in length, so they have to be walked with DecodeRadicalEntry, moving on by the size it reports. Using the shared decoders keeps masks and field layouts out of the harness.

Mutated sections are often damaged, so the walks need firm ends. The fixed walk decodes an entry only when all of its bytes lie before the end of the span, which ignores a partial entry at the tail. The radical walk stops at the first entry the decoder rejects and keeps the keys found so far. If nothing was collected, Sampled returns an empty list and no look-up happens.

Speed matters as well, because each look-up is a linear search. I walk each section once, collect both bounds of every entry and pass the list to Sampled, so at most three keys per section reach DataIndex. The added sections are the two sound sections, stroke order, stroke counts and radicals. For a sound entry both fields hold the same key, so the duplicates do no harm. The sound keys go to FindPinyinSoundChunk and FindJyutpingSoundChunk, which return where the chunk lies.

I do not assert that a stored key is found. A mutated index can hold entries in any order or with reversed bounds, and whether a search must succeed then depends on DataIndex, which I would have to check first. The harness keeps its present purpose, which is to run the look-ups on hostile bytes and let a crash or a sanitizer report the fault. A useful replay input is an odd one with a single entry in each of these sections, plus one whose radical section ends in the middle of an entry.

@@ -3,7 +3,8 @@
 // takes it as the inflated index, which is given its true length and check
 // bytes and packed as the data compiler packs it (stored, padded to the
 // least file size), so that mutations reach the sections behind the
-// inflate and checksum tests.
+// inflate and checksum tests. The odd form is also searched for keys that
+// its own entries hold, so that look-ups find mutated entries too.
 #include "datagen/writers/IndexWriter.h"
 #include "dictionary/files/DataFormat.h"
 #include "dictionary/files/DataIndex.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-QByteArray PackedIndex(QByteArray index) {
+// Gives index its size, length and check bytes in place, so that the caller
+// can read the sections as they were packed, and returns the file.
+QByteArray PackedIndex(QByteArray& index) {
     index = index.left(kIndexMaxSize - 64);
     if (index.size() < kIndexMinFileSize)
         index.append(QByteArray(kIndexMinFileSize - index.size(), '\0'));
@@ -36,11 +39,41 @@
     return {items.front(), items[items.size() / 2], items.back()};
 }
 
+// Keys from the entries of a fixed-entry section of an inflated index.
+std::vector<std::uint16_t> SampledKeys(const QByteArray& index, int section) {
+    const SectionSpan span = IndexSectionSpan(index, section);
+    const int entrySize = FixedEntrySize(section);
+    std::vector<std::uint16_t> keys;
+    for (int at = span.start; at + entrySize <= span.end; at += entrySize) {
+        const FixedIndexEntry entry = DecodeFixedEntry(section, index.constData() + at);
+        keys.push_back(entry.low);
+        keys.push_back(entry.high);
+    }
+    return Sampled(keys);
+}
+
+// Bound texts from the radical entries, up to the first malformed one.
+std::vector<QByteArray> SampledRadicalKeys(const QByteArray& index) {
+    const SectionSpan span = IndexSectionSpan(index, kRadicalChunkSection);
+    std::vector<QByteArray> keys;
+    for (int at = span.start; at < span.end;) {
+        const auto entry = DecodeRadicalEntry(index.constData() + at, span.end - at);
+        if (!entry)
+            break;
+        keys.push_back(entry->lowText);
+        keys.push_back(entry->highText);
+        at += entry->size;
+    }
+    return Sampled(keys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputCursor input(fuzz::InputBytes(data, size));
-    QByteArray bytes = input.TakeByte() % 2 == 0 ? input.rest() : PackedIndex(input.rest());
+    const bool isFile = input.TakeByte() % 2 == 0;
+    QByteArray inflated = input.rest(); // the index itself only when !isFile
+    QByteArray bytes = isFile ? inflated : PackedIndex(inflated);
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     RecordingReporter reporter;
@@ -64,6 +97,18 @@
     index.FindRadicalChunk("214.99");
     index.FindStrokeOrderChunk(0x4E2D);
     index.FindStrokeOrderChunk(0x10FFFF);
+    if (!isFile) {
+        for (const std::uint16_t key : SampledKeys(inflated, kPinyinSoundSection))
+            index.FindPinyinSoundChunk(key);
+        for (const std::uint16_t key : SampledKeys(inflated, kJyutpingSoundSection))
+            index.FindJyutpingSoundChunk(key);
+        for (const std::uint16_t key : SampledKeys(inflated, kStrokeOrderSection))
+            index.FindStrokeOrderChunk(key);
+        for (const std::uint16_t key : SampledKeys(inflated, kStrokeCountSection))
+            index.FindStrokeCountChunk(key);
+        for (const QByteArray& key : SampledRadicalKeys(inflated))
+            index.FindRadicalChunk(key);
+    }
     index.RadicalTableText();
     return 0;
 }
